Axis moves, Euler rotations, punches and jumps are only half set up when `Start` returns. `Start` hands back a raw pointer to the record of a tween that already exists, and each kind then writes its own settings through it. I want the settings of these tweens settled before the tween is created, and its record filled in one place, so that a new kind cannot miss a step. A punch whose `vibrato * duration` does not fit an `int` should also get a defined, capped swing count instead of undefined behaviour. Other results must stay as they are.

`Start` does two jobs today. It asks `TweenAccess::Create` for a tween and fills in the fields that every transform tween shares: `transform`, `owner`, `target`, `hasTarget` and `input`. It also passes the record pointer back through a `TweenRecord*&` parameter, so that the caller can carry on writing. A second overload exists only to hide that parameter from channels that need nothing more than an end value.

Four functions use the pointer: `MoveAxis`, `Euler`, `Punch` and `DoJump`. Each declares a null `TweenRecord*`, calls `Start`, writes one or more fields and returns the tween. The pattern is short, but between the call and the last assignment the tween exists with an incomplete record. Nothing in the types says which fields a channel needs, so a new kind of tween has to be written by copying a neighbour and remembering its assignments.

The cause is that the special settings have no form of their own. They exist only as assignments after creation, so `Start` cannot receive them and has to expose the record instead. If each kind can state its settings as a value, `Start` can take that value, and the record pointer never has to leave it.

I therefore give each kind a small struct, called a shape, with a `Fill` member that copies its settings into a record. `AxisShape` holds the axis, `EulerShape` the rotate mode, `JumpShape` the power and the number of hops, and `PunchShape` the punch vector, the swing count and the elasticity. `PlainShape` is empty and serves the channels that have only an end value.

`Start` becomes a template over the shape, with `PlainShape` as the default. This lets me drop the second overload, while a call with four arguments still compiles and does what it does now. `Fill` runs after the shared fields are set, which is also when the special fields are written today, so the order of writes to the record is the same.

One alternative is a single struct with every special field in it, copied into the record each time. I reject it because it would need its own defaults for `ease`, `wrapEuler` and `elasticity`, and those would repeat the defaults that `TweenRecord` already declares. A plain move would then overwrite the ease with a second copy of the same default, and the two copies could drift apart. With separate shapes, a field that a shape does not mention keeps what `Create` left there.

Another alternative is to pass a lambda that receives the record. It would keep the pointer inside `Start`, but the settings would still be loose assignments at each call site, without a name or a list of what is required. The structs cost more lines, yet they also give a home to the remarks on how `wrapEuler` tells the modes apart and on what `steps` means for each channel.

Settling a punch before creation raises a question about its swing count. `Punch` currently computes `static_cast<int>(static_cast<float>(vibrato) * duration)` after `Start` has returned, and then raises the result to at least 2. The public functions are documented to refuse a negative or non-finite duration, and that check probably sits in `Create`. If I compute the count earlier, the calculation may see a duration that nobody has judged yet, so it must be safe for any float.

The present conversion is not safe even for a valid duration. With vibrato 1000000000 over 3 seconds the product is about 3000000000, which is more than an `int` can hold, and converting such a float is undefined behaviour. The `std::max` around it comes too late, because it only sees the result of the conversion. Such input is unlikely, but both arguments are finite and non-negative, so the arithmetic should cope with them.

`SwingCount` therefore applies both limits while the value is still a float. The upper limit is 2147483520, the largest float below 2^31, so the conversion that follows always fits. I choose it over the maximum `int` because an in-range product can already reach 2147483520 today, so whatever evaluates the punch receives no larger count than it could before. The example above then gives 2147483520 swings.

The order of the two limits matters for NaN. `std::max(2.0f, swings)` returns its first argument when the comparison is false, so a NaN product becomes 2. An infinite product is cut to the upper limit, and a negative one becomes 2. In those cases the count is harmless, and `Create` still receives the duration unchanged, so it can refuse it as it does now. The argument checks in `Punch` still run first.

Ordinary punches keep their counts. Vibrato 10 over 0.5 seconds gives a product of 5 and 5 swings both before and after. Over 0.25 seconds the product 2.5 is truncated to 2 in both versions, and vibrato 0 still gives 2. Raising the float to 2 before truncating is equivalent to truncating first, because the lower limit is itself a whole number. The power button's punch, with vibrato 10 and elasticity 1, is therefore not affected.

The other kinds write the same values as before. Moving y to 5 stores (5, 0, 0, 0) with axis 1, and an Euler rotation sets `wrapEuler` when its mode is `RotateMode::Fast`. A jump with power 2 and one hop stores 2 in `jumpPower` and 1 in `steps`. `PunchShape` also sets `Ease::Linear` after creation, and a caller can still replace it with `SetEase` on the returned handle. The opening comment says that the helpers add their fields after `Start`, so it has to change too.

Tests should pin down the swing count at its edges: the 2-swing minimum, a fractional product, and a product beyond the range of `int`, which should create a tween without undefined behaviour. A NaN duration on a punch should still throw `ArgumentOutOfRange`, because the count is now computed before `Create` runs. The existing shape tests for jumps, punches and axis moves should pass unchanged, and they are the best guard against a setting that fails to reach its record.

@@ -1,9 +1,9 @@
 /*
  * Creates tweens that animate a Transform. The public functions check their values and pass a
  * channel, which says what is animated, to Start; Start creates the tween through the TweenManager
- * of the object's World and fills in its record. Helpers for axis, Euler and punch tweens, and
- * DoJump, then add their extra fields to that record. Nothing here reads or writes the transform's
- * pose: only the end value or punch is stored.
+ * of the object's World and fills in its record. Axis, Euler, punch and jump tweens also pass a
+ * shape, which holds the settings special to them and which Start copies into the record. Nothing
+ * here reads or writes the transform's pose: only the end value or punch is stored.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -31,12 +31,75 @@
   if (!Finite(v)) throw ArgumentOutOfRange(argument, "must be finite");
 }
 
-/// A tween on `transform` targeted at its object, with `input` as its end value.
-Tween Start(Transform& transform, Channel channel, const glm::vec4& input, float duration, TweenRecord*& record) {
+// The shapes hold the settings that only some channels use, complete before the tween is created.
+// Fill copies them into the new record; a field that a shape does not set keeps what Create left.
+
+/// For channels that need nothing beyond the end value.
+struct PlainShape {
+  void Fill(TweenRecord& /*record*/) const {}
+};
+
+/// One axis of the position: 0 is x, 1 is y, 2 is z.
+struct AxisShape {
+  int axis;
+
+  void Fill(TweenRecord& record) const { record.axis = axis; }
+};
+
+/// The angles are stored as given and only the flag tells the modes apart. Going from 0 to 350
+/// degrees, Fast turns 10 degrees backwards while FastBeyond360 turns 350 forwards.
+struct EulerShape {
+  RotateMode mode;
+
+  void Fill(TweenRecord& record) const { record.wrapEuler = mode == RotateMode::Fast; }
+};
+
+/// The steps field depends on the channel: here it is the number of hops, in PunchShape the number
+/// of swings.
+struct JumpShape {
+  float power;
+  int hops;
+
+  void Fill(TweenRecord& record) const {
+    record.jumpPower = power;
+    record.steps = hops;
+  }
+};
+
+struct PunchShape {
+  glm::vec3 punch;
+  int swings;
+  float elasticity;
+
+  void Fill(TweenRecord& record) const {
+    record.punch = punch;
+    record.steps = swings;
+    record.elasticity = elasticity;
+    // Replaces whatever ease Create left in the record.
+    record.ease = Ease::Linear;
+  }
+};
+
+/// `vibrato` swings per second over `duration`, truncated, and at least 2. Vibrato 10 over 0.5
+/// seconds gives 5 swings, over 0.25 seconds 2.5 becomes 2, and vibrato 0 still gives 2.
+int SwingCount(int vibrato, float duration) {
+  // The largest float below 2^31, so the conversion to int always fits.
+  constexpr float kMostSwings = 2147483520.0f;
+  const float swings = static_cast<float>(vibrato) * duration;
+  // The duration has not been checked yet. With 2 as its first argument, max turns NaN into 2.
+  return static_cast<int>(std::min(std::max(2.0f, swings), kMostSwings));
+}
+
+/// A tween on `transform` targeted at its object, with `input` as its end value and the settings
+/// of `shape`.
+template <class Shape = PlainShape>
+Tween Start(Transform& transform, Channel channel, const glm::vec4& input, float duration,
+            const Shape& shape = Shape{}) {
   // The manager comes from the object's own World, so a tween always belongs to the World of the
   // transform it moves.
   GameObject& owner = transform.gameObject();
   TweenManager& manager = owner.world().Get<TweenManager>();
+  TweenRecord* record = nullptr;
   Tween tween = detail::TweenAccess::Create(manager, channel, duration, record);
   // The record keeps a plain pointer to the transform and owns nothing; owner and target both
   // refer to the GameObject that carries it.
@@ -45,33 +108,20 @@
   record->target = Ref<Object>(static_cast<Object&>(owner));
   record->hasTarget = true;
   record->input = input;
+  shape.Fill(*record);
   return tween;
-}
-
-// For channels that need nothing beyond the end value, so the record is not handed back.
-Tween Start(Transform& transform, Channel channel, const glm::vec4& input, float duration) {
-  TweenRecord* record = nullptr;
-  return Start(transform, channel, input, duration, record);
 }
 
 // The end value goes into the x component whatever the axis, and record->axis says which one it is
 // for. DoMoveY to 5 stores (5, 0, 0, 0) with axis 1.
 Tween MoveAxis(Transform& transform, int axis, float to, float duration) {
   if (!std::isfinite(to)) throw ArgumentOutOfRange("to", "must be finite");
-  TweenRecord* record = nullptr;
-  Tween tween = Start(transform, Channel::PositionAxis, glm::vec4(to, 0.0f, 0.0f, 0.0f), duration, record);
-  record->axis = axis;
-  return tween;
+  return Start(transform, Channel::PositionAxis, glm::vec4(to, 0.0f, 0.0f, 0.0f), duration, AxisShape{axis});
 }
 
 Tween Euler(Transform& transform, Channel channel, const glm::vec3& degrees, float duration, RotateMode mode) {
   CheckFinite(degrees, "degrees");
-  TweenRecord* record = nullptr;
-  Tween tween = Start(transform, channel, glm::vec4(degrees, 0.0f), duration, record);
-  // The angles are stored as given and only this flag tells the modes apart. Going from 0 to 350
-  // degrees, Fast turns 10 degrees backwards while FastBeyond360 turns 350 forwards.
-  record->wrapEuler = mode == RotateMode::Fast;
-  return tween;
+  return Start(transform, channel, glm::vec4(degrees, 0.0f), duration, EulerShape{mode});
 }
 
 Tween Slerp(Transform& transform, Channel channel, const glm::quat& rotation, float duration) {
@@ -93,18 +143,10 @@
   if (!(elasticity >= 0.0f && elasticity <= 1.0f)) {
     throw ArgumentOutOfRange("elasticity", "must be in [0, 1], got " + std::to_string(elasticity));
   }
-  TweenRecord* record = nullptr;
   // A punch has no end value, as it returns to where it began, so the input stays zero and the
-  // strength travels in record->punch.
-  Tween tween = Start(transform, channel, glm::vec4(0.0f), duration, record);
-  record->punch = punch;
-  // The product is truncated and then raised to at least 2. Vibrato 10 over 0.5 seconds gives 5
-  // swings, over 0.25 seconds 2.5 becomes 2, and vibrato 0 still gives 2.
-  record->steps = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-  record->elasticity = elasticity;
-  // Set after creation, so it replaces whatever ease Create left in the record.
-  record->ease = Ease::Linear;
-  return tween;
+  // strength travels in the shape.
+  const PunchShape shape{punch, SwingCount(vibrato, duration), elasticity};
+  return Start(transform, channel, glm::vec4(0.0f), duration, shape);
 }
 
 }  // namespace
@@ -157,13 +199,7 @@
   // Only finiteness is required, so zero and negative values are accepted.
   if (!std::isfinite(jumpPower)) throw ArgumentOutOfRange("jumpPower", "must be finite");
   if (numJumps < 1) throw ArgumentOutOfRange("numJumps", "must be >= 1, got " + std::to_string(numJumps));
-  TweenRecord* record = nullptr;
-  Tween tween = Start(transform, Channel::Jump, glm::vec4(endPosition, 0.0f), duration, record);
-  record->jumpPower = jumpPower;
-  // The steps field depends on the channel: here it is the number of hops, in Punch the number of
-  // swings.
-  record->steps = numJumps;
-  return tween;
+  return Start(transform, Channel::Jump, glm::vec4(endPosition, 0.0f), duration, JumpShape{jumpPower, numJumps});
 }
 
 // This and the two punches below differ only in the channel; their checks and swing count come
